When a check in the item role tests fails, the message identifies the item inconsistently. Most checks on drinks, food, weapon ranges, rings, recipe books, ores, pets, worn pieces, seeds and used uniques print only the row's name. A few weapon checks print only a number, and four print no message of their own. The rules and the lists in these tests go by class number, so whoever reads a failure has to look up the missing half in the items table. Please make these failures state both the class number and the item's name, without changing what is checked.

These tests exist because the game's rules treat certain item classes by number. The lists they walk are therefore lists of numbers: 176, 179 and 180 for health potions, 420 to 433 for one weapon range, and so on. When a check fails, the first thing I need is the class number, because that is what I compare with the list. The second is the row's name, because that is what I search for in the items table. At present a failure rarely gives me both.

Most of the checks stream `row(c).item_type`, which is only the name. GoogleTest adds the text of the compared expressions and their values, but the expression text is literally `row(c).potion_type`. The value of `c` does not appear anywhere in the output. In a loop over ten or more classes, that leaves me with a name and no position in the list.

The weapon test has the opposite habit in some places. The staff check streams only `c`, the melee check streams `c` and the kind it found, and the placeholder check streams `c` and the offset. The four checks on 853, 854, 856 and 857 stream nothing at all. Their expression text does contain the number, since it is written as a literal, but the name is missing there too.

The gap hurts most in the two loops that run over the whole table. One says that only the heal table has `potion_type` 1, and the other says that only the listed pets are ambient or use slot 8. A failure there usually concerns a class that is in no list at all, so the test source gives no hint about its number. The name alone sends me to the table to count rows, although the loop variable already holds the answer.

There is also a weak case in the name itself. `item_type` is a 64-character field of the row, and nothing in these checks requires it to be non-empty. If a row is damaged enough to have an empty name, the present message adds nothing that identifies the item. A message that always carries the number stays useful in that situation.

I add one small function beside `row`, called `class_label`, which takes a class number and returns the number followed by the row's name in parentheses. Every check on an item row in these places then streams that label. The format is decided in one place, so the messages cannot drift apart again as they have now. The function returns `std::string`, which the file already uses with its header included, so no new include is needed.

I consider writing `c << " " << row(c).item_type` at each check instead. That needs no helper, but it repeats the same two operands dozens of times, and the mixture of styles in the weapon test shows how easily such repetition diverges. It also reads badly where the class is an expression such as `first + k` or `c + offset`, because the expression would have to appear twice.

Another choice is a `SCOPED_TRACE` at the top of each loop body. It would cover every check in the body at once, but it builds its message on every pass, including the two passes over the full item table. It would also require braces around several single-statement loops. A streamed operand costs nothing on success, because the GoogleTest macros evaluate what follows `<<` only when the check has failed. I prefer to keep the messages attached to the checks.

Take class 176 and suppose its `potion_type` were wrongly 0. The present failure shows the expression `row(c).potion_type`, its value 0, the expected 1, and then the name from the row. With the label, the last part becomes `176 (` followed by the name and a closing parenthesis. I can then go straight to the first entry of the potion list and to the right row of the table.

The placeholder check deserves separate care. For `c` equal to 159 and the offset 263, it reads row 422, but its message is `159 + 263` and leaves the sum to me. The row that is wrong in that case is 422, not 159, so the label must be made from `c + offset`. I keep the two summands after it, because they say which shift failed. The new message starts with `422 (`, then gives the name of that row, and ends with `, 159 + 263`.

In the melee check the message also carries the kind that was found. That value matters because `EXPECT_TRUE` on a compound condition prints only false and not the bits in `t`. I keep `": " << t` after the label. The seed checks compare fields through the reference `r`, but the number comes from `s.item_class`, so the label uses that, and `r` stays for the comparisons.

The label does not introduce a new way to crash. It reads `item_definitions[c]` through `row`, and each check that uses it has already read the same row to do its comparison. An index outside the table would therefore go wrong in the comparison before any label is built. Making such an index fail cleanly is a separate question, and I leave it alone here. The name is also read just as streaming reads it today, as a C string up to its terminator.

No condition changes. The compared fields, the expected values, the class lists and the loop bounds all stay as they are, so a pack that satisfies these checks now still satisfies them afterwards. Only the text of a failure differs. The one layout change is in the staff check: with the longer message the loop and its `EXPECT_EQ` no longer fit comfortably on one line, so the check moves to a line of its own, still as the single statement of the loop.

I do not add a test for the label. It is a helper local to the tests, and a check on its text would only repeat its one-line body. What is worth confirming is that the checks still compile and hold against the built pack. It is also worth changing one expected value locally, for instance the 1 in the health potion loop, to see that the failure shows the number and the name together.

@@ -24,31 +24,35 @@
 
 const item_definition_data &row(int32_t c) { return item_definitions[c]; }
 
+// An item class as a failed check names it: the number the rules and the lists below go by, then
+// the name of its row in the items table.
+std::string class_label(int32_t c) { return std::to_string(c) + " (" + row(c).item_type + ")"; }
+
 TEST_F(pack_item_roles_test, drinks_are_drunk_and_health_potions_are_the_heal_table) {
   ASSERT_EQ(load_errors, "");
   ASSERT_GT(num_item_definitions, 1000);
   // potion_type 1: the heal table, the healing tooltip line, the bag refill and the stack perk.
   for (int32_t c : {176, 179, 180, 395, 614, 615, 616, 617, 618, 972}) {
-    EXPECT_EQ(row(c).potion_type, 1) << row(c).item_type;
-    EXPECT_GT(row(c).stack_count, 1) << row(c).item_type;  // the refill takes a unit from a stack
+    EXPECT_EQ(row(c).potion_type, 1) << class_label(c);
+    EXPECT_GT(row(c).stack_count, 1) << class_label(c);  // the refill takes a unit from a stack
   }
   // Other drinks: coffee, the Halloween brews and the rest of the drink table go to the drink
   // table (any potion_type but 0 and 1), never to the food branch.
   for (int32_t c : {175, 177, 667, 668, 540, 541, 875, 619, 671}) {
-    EXPECT_NE(row(c).potion_type, 0) << row(c).item_type;
-    EXPECT_NE(row(c).potion_type, 1) << row(c).item_type;
+    EXPECT_NE(row(c).potion_type, 0) << class_label(c);
+    EXPECT_NE(row(c).potion_type, 1) << class_label(c);
   }
   // The food table's dishes are eaten.
   for (int32_t c : {77, 78, 79, 514, 515, 516, 519, 526, 527, 528, 622, 623, 625, 626, 666}) {
-    EXPECT_GE(row(c).feed, 1) << row(c).item_type;
-    EXPECT_TRUE(row(c).is_consumable) << row(c).item_type;
-    EXPECT_EQ(row(c).potion_type, 0) << row(c).item_type;
+    EXPECT_GE(row(c).feed, 1) << class_label(c);
+    EXPECT_TRUE(row(c).is_consumable) << class_label(c);
+    EXPECT_EQ(row(c).potion_type, 0) << class_label(c);
   }
   // Only the heal table is a health potion.
   const std::set<int32_t> heal = {176, 179, 180, 395, 614, 615, 616, 617, 618, 972};
   for (int32_t c = 0; c < num_item_definitions; c++)
     if (!heal.count(c)) {
-      EXPECT_NE(row(c).potion_type, 1) << row(c).item_type;
+      EXPECT_NE(row(c).potion_type, 1) << class_label(c);
     }
 }
 
@@ -60,24 +64,25 @@
                              {464, 477, 16}, {547, 560, 32}, {561, 574, 64}};
   for (const kind_case &k : kinds)
     for (int32_t c = k.lo; c <= k.hi; c++) {
-      EXPECT_EQ(row(c).weapon_type, k.weapon_type) << row(c).item_type;
-      EXPECT_EQ(row(c).slot, 0) << row(c).item_type;  // held in the hands
-      EXPECT_GT(row(c).max_damage, 0) << row(c).item_type;
+      EXPECT_EQ(row(c).weapon_type, k.weapon_type) << class_label(c);
+      EXPECT_EQ(row(c).slot, 0) << class_label(c);  // held in the hands
+      EXPECT_GT(row(c).max_damage, 0) << class_label(c);
     }
   // The placeholders 159..170 shift into each melee range by a fixed offset.
   for (int32_t c = 159; c <= 170; c++)
     for (const auto &[offset, kind] : {std::pair{263, 4}, {281, 8}, {307, 16}, {390, 32}, {404, 64}})
-      EXPECT_EQ(row(c + offset).weapon_type, kind) << c << " + " << offset;
+      EXPECT_EQ(row(c + offset).weapon_type, kind) << class_label(c + offset) << ", " << c << " + " << offset;
   // The altar's special wand classes are staffs; its special melee classes one melee kind each.
-  for (int32_t c : {171, 172, 173, 174, 485, 488, 849, 851, 852, 858}) EXPECT_EQ(row(c).weapon_type, 2) << c;
+  for (int32_t c : {171, 172, 173, 174, 485, 488, 849, 851, 852, 858})
+    EXPECT_EQ(row(c).weapon_type, 2) << class_label(c);
   for (int32_t c : {453, 454, 848, 850, 853, 855, 856, 857}) {
     const int32_t t = row(c).weapon_type;
-    EXPECT_TRUE(t != 0 && (t & ~0x7C) == 0 && (t & (t - 1)) == 0) << c << ": " << t;
-  }
-  EXPECT_EQ(row(854).weapon_type, 64);
-  EXPECT_EQ(row(856).weapon_type, 4);
-  EXPECT_NE(row(853).weapon_type, 64);
-  EXPECT_NE(row(857).weapon_type, 4);
+    EXPECT_TRUE(t != 0 && (t & ~0x7C) == 0 && (t & (t - 1)) == 0) << class_label(c) << ": " << t;
+  }
+  EXPECT_EQ(row(854).weapon_type, 64) << class_label(854);
+  EXPECT_EQ(row(856).weapon_type, 4) << class_label(856);
+  EXPECT_NE(row(853).weapon_type, 64) << class_label(853);
+  EXPECT_NE(row(857).weapon_type, 4) << class_label(857);
 }
 
 TEST_F(pack_item_roles_test, rings_are_worn_and_ring_recipes_are_read) {
@@ -85,28 +90,28 @@
   const std::vector<int32_t> rings = {205, 207, 209, 211, 213, 215, 217, 219, 221, 223, 225, 227, 323,
                                       328, 539, 542, 874, 739, 744, 749, 754, 759, 805, 807, 809, 811};
   for (int32_t c : rings) {
-    EXPECT_EQ(row(c).slot, 5) << row(c).item_type;
-    EXPECT_FALSE(row(c).is_scroll) << row(c).item_type;
-    EXPECT_FALSE(row(c).is_ambient) << row(c).item_type;
-    EXPECT_EQ(row(c).crystal_shape, 0) << row(c).item_type;
+    EXPECT_EQ(row(c).slot, 5) << class_label(c);
+    EXPECT_FALSE(row(c).is_scroll) << class_label(c);
+    EXPECT_FALSE(row(c).is_ambient) << class_label(c);
+    EXPECT_EQ(row(c).crystal_shape, 0) << class_label(c);
   }
   // Recipe books of the read table: readable, not worn, not blueprints or pets.
   std::vector<int32_t> books = {278, 280, 302, 303, 480, 531, 577, 673, 806, 808, 810, 812, 872};
   for (int32_t c = 206; c <= 228; c += 2) books.push_back(c);
   for (int32_t c : books) {
-    EXPECT_TRUE(row(c).is_scroll) << row(c).item_type;
-    EXPECT_LE(row(c).slot, 0) << row(c).item_type;
-    EXPECT_FALSE(row(c).is_blueprint) << row(c).item_type;
-    EXPECT_FALSE(row(c).is_ambient) << row(c).item_type;
-    EXPECT_EQ(row(c).potion_type, 0) << row(c).item_type;
-    EXPECT_EQ(row(c).unique_rarity, 0) << row(c).item_type;
+    EXPECT_TRUE(row(c).is_scroll) << class_label(c);
+    EXPECT_LE(row(c).slot, 0) << class_label(c);
+    EXPECT_FALSE(row(c).is_blueprint) << class_label(c);
+    EXPECT_FALSE(row(c).is_ambient) << class_label(c);
+    EXPECT_EQ(row(c).potion_type, 0) << class_label(c);
+    EXPECT_EQ(row(c).unique_rarity, 0) << class_label(c);
   }
 }
 
 TEST_F(pack_item_roles_test, the_reveal_table_s_ores_are_ores) {
   for (int32_t c : {96, 98, 100, 102, 106, 108, 396, 398, 489, 491, 503, 505, 635, 637, 639, 641}) {
-    EXPECT_TRUE(row(c).is_ore) << row(c).item_type;
-    EXPECT_FALSE(row(c).is_metal_bar) << row(c).item_type;
+    EXPECT_TRUE(row(c).is_ore) << class_label(c);
+    EXPECT_FALSE(row(c).is_metal_bar) << class_label(c);
   }
 }
 
@@ -117,12 +122,12 @@
   const std::set<int32_t> pet_set(pets.begin(), pets.end());
   for (int32_t c = 0; c < num_item_definitions; c++) {
     if (pet_set.count(c)) {
-      EXPECT_TRUE(row(c).is_ambient) << row(c).item_type;
-      EXPECT_EQ(row(c).slot, 8) << row(c).item_type;
+      EXPECT_TRUE(row(c).is_ambient) << class_label(c);
+      EXPECT_EQ(row(c).slot, 8) << class_label(c);
     } else {
       // Worn in the pet slot without a pet type, an item would summon nothing and unlock no bit.
-      EXPECT_FALSE(row(c).is_ambient) << row(c).item_type;
-      EXPECT_NE(row(c).slot, 8) << row(c).item_type;
+      EXPECT_FALSE(row(c).is_ambient) << class_label(c);
+      EXPECT_NE(row(c).slot, 8) << class_label(c);
     }
   }
 }
@@ -130,7 +135,7 @@
 TEST_F(pack_item_roles_test, set_pieces_and_unique_armour_are_worn_where_their_templates_say) {
   // Set pieces: head, chest, legs, feet in each group of four.
   for (int32_t first : {319, 324, 598, 735, 740, 745, 750, 755})
-    for (int32_t k = 0; k < 4; k++) EXPECT_EQ(row(first + k).slot, 1 + k) << row(first + k).item_type;
+    for (int32_t k = 0; k < 4; k++) EXPECT_EQ(row(first + k).slot, 1 + k) << class_label(first + k);
   struct template_case {
     int32_t slot;
     std::vector<int32_t> classes;
@@ -140,7 +145,7 @@
                                      {3, {377, 378, 379, 386, 387, 501, 788, 789, 790, 791, 792}},
                                      {4, {380, 381, 382, 388, 500, 793, 794, 795, 796, 797}}};
   for (const template_case &t : templates)
-    for (int32_t c : t.classes) EXPECT_EQ(row(c).slot, t.slot) << row(c).item_type;
+    for (int32_t c : t.classes) EXPECT_EQ(row(c).slot, t.slot) << class_label(c);
 }
 
 TEST_F(pack_item_roles_test, seeds_grow_their_sprouts_and_uniques_that_are_used_are_not_worn) {
@@ -152,15 +157,15 @@
   for (const seed_case &s : seeds) {
     const item_definition_data &r = row(s.item_class);
     // A survival rank above 0 marks a seed; a new character's rank (1) may plant it.
-    EXPECT_EQ(r.slevel_req, 1) << r.item_type;
-    EXPECT_EQ(r.object_class, s.object_class) << r.item_type;
-    EXPECT_EQ(r.operate_class, -1) << r.item_type;  // planted, not operated for a product
-    EXPECT_NE(r.season_flags, 0) << r.item_type;
+    EXPECT_EQ(r.slevel_req, 1) << class_label(s.item_class);
+    EXPECT_EQ(r.object_class, s.object_class) << class_label(s.item_class);
+    EXPECT_EQ(r.operate_class, -1) << class_label(s.item_class);  // planted, not operated for a product
+    EXPECT_NE(r.season_flags, 0) << class_label(s.item_class);
   }
   for (int32_t c : {259, 498, 499, 802, 803}) {
-    EXPECT_NE(row(c).unique_rarity, 0) << row(c).item_type;
-    EXPECT_TRUE(row(c).is_consumable) << row(c).item_type;
-    EXPECT_LE(row(c).slot, 0) << row(c).item_type;
+    EXPECT_NE(row(c).unique_rarity, 0) << class_label(c);
+    EXPECT_TRUE(row(c).is_consumable) << class_label(c);
+    EXPECT_LE(row(c).slot, 0) << class_label(c);
   }
 }
 
